The sleep inhibitor tests cover a bus with both the screen saver and the login service, and a bus with neither. Desktops that offer just one of them are untested, although a missing service is only supposed to cost its own half of the inhibition. Please cover both mixed cases. With only the screen saver present, it should be inhibited and then get its cookie back once the inhibitor is destroyed. With only the login service present, its lock should be held and then released. In each case the absent half should report no inhibition.

The fixture has one way to put the fakes on the bus. Serve registers the ScreenSaver object and name, then the login1 object and name, all on the same client connection. A test therefore gets both services or, by not calling Serve, neither of them. The comment on Serve says as much, since it speaks of both service names being owned before the inhibitor's first calls arrive.

That leaves out a common arrangement. A minimal window manager on a systemd machine may well have logind and no org.freedesktop.ScreenSaver, and a desktop on a system without logind is in the opposite position. SleepInhibitor is documented to treat a missing bus or service as no inhibition and nothing more, and it exposes ScreenSaverInhibited and SleepInhibited separately. The two halves are meant to be independent, and tests in which they always succeed or fail together cannot show that.

A concrete mistake makes the gap clear. Suppose a later change released the cookie only when both requests had succeeded. With both fakes served, the screen saver still gets its UnInhibit, so the release check passes. With neither served, there is no cookie to return, so that test passes too. Only a bus with the screen saver alone exposes the fault, because there the count of screen saver calls would stay at 1 and the wait for a second call would run out.

I want to divide Serve along the line it already has in its body: one function for the screen saver and one for the login service, with Serve calling both. Tests that call Serve keep the same registrations in the same order. Giving Serve a pair of boolean parameters would also work, but a call such as Serve(true, false) says little to a reader, whereas ServeLogin() states exactly what is on the bus. Registering both and then unregistering one name would be worse, because the test would depend on undoing its own setup.

The ASSERT_TRUE macros in these helpers return from the helper they stand in, not from the test. This is already the case for Serve, and its comment warns about it. After the division, a failed ASSERT_TRUE in ServeScreenSaver no longer stops the login registration that follows in Serve. That does no harm, because the failure is still recorded and the test still fails. The comment has to describe the new functions as a group, and the remark about no Serve call in the test without services needs the same adjustment.

With only the screen saver served, the name org.freedesktop.login1 has no owner, so the login request ends in an error while the other request returns a cookie. Answered covers good and bad answers alike, so SpinUntil on Answered is the right wait here as well. After it, ScreenSaverInhibited should be true, SleepInhibited should be false, and the fake should have noted one call. Destroying the inhibitor should bring the count to 2, with the last entry reading UnInhibit(4711), since kCookie is 4711. Under the present fixture this input cannot be set up through Serve at all.

With only the login service served, the flags should be the other way round: ScreenSaverInhibited false and SleepInhibited true. LockReleased should be false while the inhibitor lives and true directly after reset. The existing release check already reads LockReleased right after reset without running the event loop, because dropping the reply closes the descriptor. I keep the new check equally strict, so a lock that lingers until some later event would be noticed.

I do not want the login-only test to call LockReleased before the fake has handed out a lock, and for the same reason the screen-saver-only test should not call it at all. In that test FakeLogin never receives a request, so its readEnd_ is still -1, and what LockReleased reports then is a matter for the fake and says nothing about the inhibitor. SleepInhibited being false is the meaningful statement there.

The wait for UnInhibit is now needed in two tests: it spins until the fake has two calls, then compares the last one with the cookie. Copying it would duplicate the call count and the expected text, so I move it into a fixture function, ExpectCookieReturned. It holds the same two checks, the wait and the comparison. In the existing test they are the final statements, so an ASSERT_TRUE that returns from the function instead of the test skips nothing further.

Both new tests hold the inhibitor in a unique_ptr, because the release is half of what they pin down and has to be triggered midway. Each also waits for or directly observes that release, so no UnInhibit is still travelling when the fixture goes away. The opening comment of the file lists the outcomes with no services and with no connected bus, and it should mention the case of one service as well. SleepInhibitor itself needs no change, since its documented behaviour already promises what these tests expect.

@@ -4,7 +4,8 @@
  * client connection of the same private session bus, so calls the inhibitor makes on the default
  * session connection reach them. The replies arrive asynchronously, so each test waits with
  * SpinUntil for Answered before reading the inhibited flags. With no services, or with no
- * connected bus, both flags stay false.
+ * connected bus, both flags stay false. With one service alone, its flag turns true and it is given
+ * back as usual, while the other flag stays false.
  */
 #include "platform/desktop/SleepInhibitor.h"
 #include "tests/desktop/BusClient.h"
@@ -23,18 +24,36 @@
 // private session bus stands in for the system bus as well.
 class SleepInhibitorTest : public testing::Test {
 protected:
-    // Called before the inhibitor is built, so both service names are already owned when its first
-    // calls arrive; an ASSERT failing here returns from Serve only, and the test then fails on the
-    // fakes seeing no calls.
-    void Serve()
+    // The Serve functions are called before the inhibitor is built, so the service names are already
+    // owned when its first calls arrive; an ASSERT failing in one of them returns from that function
+    // only, and the test then fails on the fake seeing no calls.
+    void ServeScreenSaver()
     {
         QDBusConnection& bus = services.Connection();
         ASSERT_TRUE(bus.registerObject(QStringLiteral("/org/freedesktop/ScreenSaver"), &screenSaver,
                                        QDBusConnection::ExportAllSlots));
         ASSERT_TRUE(bus.registerService(QStringLiteral("org.freedesktop.ScreenSaver")));
+    }
+
+    void ServeLogin()
+    {
+        QDBusConnection& bus = services.Connection();
         ASSERT_TRUE(
             bus.registerObject(QStringLiteral("/org/freedesktop/login1"), &login, QDBusConnection::ExportAllSlots));
         ASSERT_TRUE(bus.registerService(QStringLiteral("org.freedesktop.login1")));
+    }
+
+    void Serve()
+    {
+        ServeScreenSaver();
+        ServeLogin();
+    }
+
+    // Called once the inhibitor is destroyed: the screen saver's second call must be the UnInhibit.
+    void ExpectCookieReturned()
+    {
+        ASSERT_TRUE(SpinUntil([&] { return screenSaver.calls.size() == 2; }));
+        EXPECT_EQ(screenSaver.calls.last(), QStringLiteral("UnInhibit(%1)").arg(FakeScreenSaver::kCookie));
     }
 
     BusClient services;
@@ -61,18 +80,47 @@
     // reply to Inhibit.
     inhibitor.reset();
     EXPECT_TRUE(login.LockReleased());
-    ASSERT_TRUE(SpinUntil([&] { return screenSaver.calls.size() == 2; }));
-    EXPECT_EQ(screenSaver.calls.last(), QStringLiteral("UnInhibit(%1)").arg(FakeScreenSaver::kCookie));
+    ExpectCookieReturned();
 }
 
 TEST_F(SleepInhibitorTest, WithoutTheServicesNothingIsInhibited)
 {
-    // No Serve call here, so neither name is owned on the bus; Answered must still turn true once
-    // both calls fail.
+    // None of the Serve functions is called here, so neither name is owned on the bus; Answered
+    // must still turn true once both calls fail.
     SleepInhibitor inhibitor(kReason, QDBusConnection::sessionBus(), QDBusConnection::sessionBus());
     ASSERT_TRUE(SpinUntil([&] { return inhibitor.Answered(); }));
     EXPECT_FALSE(inhibitor.ScreenSaverInhibited());
     EXPECT_FALSE(inhibitor.SleepInhibited());
+}
+
+TEST_F(SleepInhibitorTest, ScreenSaverAloneIsInhibitedAndReleased)
+{
+    // The login request fails for want of an owner; the screen saver's half must not suffer.
+    ServeScreenSaver();
+    auto inhibitor =
+        std::make_unique<SleepInhibitor>(kReason, QDBusConnection::sessionBus(), QDBusConnection::sessionBus());
+    ASSERT_TRUE(SpinUntil([&] { return inhibitor->Answered(); }));
+    EXPECT_TRUE(inhibitor->ScreenSaverInhibited());
+    EXPECT_FALSE(inhibitor->SleepInhibited());
+    EXPECT_EQ(screenSaver.calls.size(), 1);
+
+    inhibitor.reset();
+    ExpectCookieReturned();
+}
+
+TEST_F(SleepInhibitorTest, LoginAloneIsInhibitedAndReleased)
+{
+    // The other way round: no screen saver, yet the login lock is held and let go.
+    ServeLogin();
+    auto inhibitor =
+        std::make_unique<SleepInhibitor>(kReason, QDBusConnection::sessionBus(), QDBusConnection::sessionBus());
+    ASSERT_TRUE(SpinUntil([&] { return inhibitor->Answered(); }));
+    EXPECT_FALSE(inhibitor->ScreenSaverInhibited());
+    ASSERT_TRUE(inhibitor->SleepInhibited());
+    EXPECT_FALSE(login.LockReleased());
+
+    inhibitor.reset();
+    EXPECT_TRUE(login.LockReleased());
 }
 
 TEST_F(SleepInhibitorTest, WithoutABusNothingIsInhibited)
